Scripts that run tolvika-info cannot fully trust its answer line. LotArea prints some areas with an exponent: an area of 100000 comes out as "1e+05", which a reader expecting plain decimals like the documented "1234.5 1233.9" may reject or misread. And when the answer cannot be written, for instance because the disk holding the redirected output is full, the tool still exits with 0, as if it had answered. Areas should always be printed in plain decimal notation without losing precision. A failed write of the answer should be reported in Polish on the error stream and exit with 3.

The tool exists to be called from scripts, so its contract is one line on standard output plus an exit code. I see two ways in which that contract breaks today. Some area values are printed in a notation that the opening comment does not suggest, and exit code 0 is returned even when the line never reaches its destination. Both leave a script with an answer it cannot use while the exit code says that all is well, so I treat them as one problem.

The notation comes from Number. It calls std::to_chars with only the buffer and the value, and that overload chooses between fixed and scientific notation by length, taking fixed only when it is no longer than the other. For 1234.5 fixed wins, so the documented example looks right. For 100000 the scientific form "1e+05" has five characters and "100000" has six, so the exponent wins. Round values are the ones affected, and a round area of that size is perfectly ordinary for a large lot. Small values suffer too: 0.0001 becomes "1e-04".

Take a LotArea reply with Value 1, Area 100000 and AreaP 99950.5. The present code prints "1 exMainLot 1e+05 99950.5", so two notations sit side by side on one line. With fixed notation requested, the same reply gives "1 exMainLot 100000 99950.5". A reply with 1234.5 and 1233.9 gives "1 exMainLot 1234.5 1233.9" both before and after, because fixed is already the shorter form there.

The smallest correct remedy is to pass std::chars_format::fixed to the same function. It still produces the fewest digits that read back as the same double, so no precision is lost. The alternative of printf with "%f" or "%.2f" would either add trailing zeros or round the area, and its decimal separator depends on the locale, which std::to_chars ignores. The comment above Number promises text that reads back as the same number, and I want to keep that promise.

Fixed notation does change the size requirement. The present buffer of 64 characters is enough for the shortest form, but the largest double has 309 digits before the point, and the tiniest ones need more than 320 characters after it. Number does not look at result.ec, so too small a buffer would produce garbage without any sign of failure. A buffer of 400 characters holds any double in fixed notation, sign included, which makes an error branch unnecessary. Such areas are absurd, but the value comes from another process and the cost is a few hundred bytes of stack.

The second failure lies in how the Done case and the end of main work together. The Done case calls std::printf, ignores its result and sets code to 0. When standard output is a file, printf normally only fills the stream's buffer, so even checking its result would catch little. The real write happens in std::fflush(stdout) just before std::_Exit(code), and the result of that flush is ignored as well. By then the exit code is already decided.

For example, LotExists for a missing lot with output redirected to a full disk buffers "0 exLotNotExists", fails in the flush and exits with 0, leaving an empty file. After the change the same run prints "Nie można zapisać odpowiedzi: " followed by the system's text for the error, and exits with 3. I choose 3 because the opening comment already defines it as any other error, while 1 and 2 have specific meanings that do not fit. A new code would force scripts to learn about it for no gain.

So the answer has to be written and flushed before the code becomes 0. I build the whole line first, in AnswerLine, and hand it to WriteAnswer, which does the fputs and the fflush together and reports failure with the errno text. Testing both calls matters, because on a line-buffered stream the write can already fail inside fputs. Since code starts as 3, the Done case only has to set it to 0 on success. errno is cleared first, so that a stale value left by the bus call is not reported as the reason.

With that in place, the flush of stdout at the end of main should go. The success path has already flushed, and after a failure a second attempt might push out part of the line although the tool has just reported that it could not write it. std::_Exit does not flush streams, so nothing is retried behind our back. The flush of stderr stays, and so does the reason for leaving through std::_Exit. The closing comment and the opening one both need to match the new behaviour.

A test should pin the notation with a reply whose area is 100000 and another with 0.0001, and check that 1234.5 is still printed as "1234.5". For the write failure, running the tool against a test service with standard output sent to /dev/full on Linux should give exit code 3 and a message on the error stream, for LotExists as well as LotArea. An ordinary run should keep giving "1 exMainLot" and exit code 0.

@@ -5,10 +5,13 @@
 //
 // LotExists prints the answer as its number and name ("1 exMainLot"),
 // LotArea the answer, the area and the reduced area on one line
-// ("1 exMainLot 1234.5 1233.9"). A refusal or an error of the editor is
-// printed on the error stream. Exit code: 0 answered, 1 wrong command line,
-// 2 refused (the editor not ready), 3 any other error. The environment
-// variable TOLVIKA_BUS names another bus than the session bus.
+// ("1 exMainLot 1234.5 1233.9"); the areas are in plain decimal notation,
+// never with an exponent. A refusal, an error of the editor or a failure to
+// write the answer is printed on the error stream. Exit code: 0 answered and
+// the answer written out, 1 wrong command line, 2 refused (the editor not
+// ready), 3 any other error. The environment variable TOLVIKA_BUS names
+// another bus than the session bus.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,18 @@
   return 1;
 }
 
+// Writes the answer to the output stream and flushes it, so that a full disk
+// shows here and not after the exit code is settled. False with Error
+// (Polish) when the answer did not get out whole.
+bool WriteAnswer(const std::string& Answer, std::string& Error) {
+  errno = 0;
+  if (std::fputs(Answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const int reason = errno;
+  Error = "Nie można zapisać odpowiedzi";
+  if (reason != 0) Error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
 const char* ValueName(std::int32_t Value) {
   switch (Value) {
     case platform::exLotNotExists: return "exLotNotExists";
@@ -35,11 +50,22 @@
   }
 }
 
-// The shortest text that reads back as the same number, with a point.
+// The shortest text without an exponent that reads back as the same number,
+// with a point before the decimals. The buffer holds any double written so.
 std::string Number(double Value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// The answer as one line: the number and the name of the value, for LotArea
+// followed by the area and the reduced area.
+std::string AnswerLine(const platform::TAutomationCall& Call,
+                       const platform::TAutomationReply& Reply) {
+  std::string line = std::to_string(Reply.Value) + " " + ValueName(Reply.Value);
+  if (Call.Method == "LotArea") line += " " + Number(Reply.Area) + " " + Number(Reply.AreaP);
+  return line + "\n";
 }
 
 }  // namespace
@@ -64,14 +90,14 @@
   const platform::TAutomationReply reply = platform::CallAutomation(call, bus != nullptr ? bus : "");
   int code = 3;
   switch (reply.Status) {
-    case platform::TAutomationStatus::Done:
-      if (call.Method == "LotArea")
-        std::printf("%d %s %s %s\n", static_cast<int>(reply.Value), ValueName(reply.Value),
-                    Number(reply.Area).c_str(), Number(reply.AreaP).c_str());
+    case platform::TAutomationStatus::Done: {
+      std::string error;
+      if (WriteAnswer(AnswerLine(call, reply), error))
+        code = 0;
       else
-        std::printf("%d %s\n", static_cast<int>(reply.Value), ValueName(reply.Value));
-      code = 0;
+        std::fprintf(stderr, "%s\n", error.c_str());
       break;
+    }
     case platform::TAutomationStatus::Refused:
       std::fprintf(stderr, "%s\n", reply.Message.c_str());
       code = 2;
@@ -83,8 +109,8 @@
   }
   // The bus module's own thread may still be winding down while the
   // toolkit's globals go at a normal exit, and then writes warnings of its
-  // own: the answer is out, the process ends here.
-  std::fflush(stdout);
+  // own: the process ends here. The answer is flushed already; one that
+  // could not be written is not tried again.
   std::fflush(stderr);
   std::_Exit(code);
 }
